A replay file is plain text, so people can write or trim one by hand, but kelgame has no way to check one without starting a game with it. Please add `--check-replay FILE`. It should report the file's bad lines on standard error with their line numbers, then print the number of events, the frames they span and the number of bad lines. It should end without starting the game, with status 1 when there are bad lines or the file is missing or unreadable, and 0 otherwise. `--help` should describe it. This lets a CI job reject a broken input file before a run.

The usage text offers `-record FILE` and `-replay FILE`, and both of them belong to a run of the game. The options that end the program early print the luacheck standard, the annotations, the version or the help, or write a starter game. None of them looks at a replay file. Someone who has shortened a recording by hand therefore has to start the game to learn whether the file still reads properly.

The format invites that kind of work. I know from the replay header that a line is a frame number, an event name and a few `name=value` fields, and that comments are allowed. Typing mistakes are easy to make, and `replay_parse` skips a bad line instead of stopping at it. A run with one misspelt event can go ahead without that event and then differ from the expected result much later, which is a poor place to start looking for the cause.

The parser already provides what a check needs. `replay_parse` appends the good events to a vector, returns the number of bad lines and calls a function with the line number and a reason for each of them. Using it means the check accepts the same lines as that parser. A second, simpler syntax check in this file would drift away from it, so I do not write one. What remains here is to read the file, pass the text on and print the findings.

I considered making this a variation of `-replay`, for example by combining it with `-frames 0`. That would still go through `game_init`, and so would need an entry script and whatever else a start requires. The check concerns only the text file, so it belongs with the options that return from `main` before the game starts. The double dash also matches `--new DIR`, which takes the next argument as its value in the same way.

Take a file `run.txt` with the three lines `120 keydown key=54 sym=113 button=4`, `121 keydown unicode=97` and `300 mousedown x=52.5 y=80 button=1`. Today `kelgame --check-replay run.txt` matches no option in `main`, so both arguments go on to `game_init` with the rest of argv and a game start is attempted. With the new option the program prints `run.txt: events 3, frames 120 to 300, bad lines 0` and returns 0. If the second line says `keydwn` instead, the parser should refuse it. Standard error then gets a line that begins with `run.txt:2:` and ends with the parser's reason, the summary reads `run.txt: events 2, frames 120 to 300, bad lines 1`, and the status is 1.

The frame range is worth printing because it helps to choose `-frames`. A run that stops before the last event's frame probably never delivers that event, and the file looks correct all the same. I take the range from the first and the last parsed event. That is right because frames never go down from one line to the next in this format, so there is no need to search for a minimum and a maximum. When there are no events, `front()` and `back()` must not be called, so the range is left out and an empty file gives `events 0, bad lines 0`. I let that case return 0, since a recording of a run without input is a legitimate file.

Reading needs some care. I open the file in binary mode and collect it in a `std::string` with its length, because `replay_parse` takes a size and may be given any bytes, including NUL. A file that cannot be opened is reported with the text from `strerror`. A directory can be opened with `fopen` on Linux and fails only on the first read, so I test `ferror` after the loop. Without that test a directory would pass as an empty and valid replay. I use stdio here because it separates an unreadable file from an empty one, which a helper that returns only a string may not do.

When the option is the last argument there is no file name. The branch passes null in that case, as the `--new` branch does, and the checking function prints its own message and returns 1. The argument after the option is always taken as the file, even if it looks like another option, which is again how `--new` treats its directory. Options keep their left-to-right meaning, so a `--help` before `--check-replay` still wins.

The bad lines go straight to standard error and not through `log_warn`. That function prints each distinct text once and is silent under `--quiet`, whereas these lines are the result the user asked for. The summary goes to standard output, so a script can read it separately. The comment above `main` lists the options that end the program, so the new name has to join that list. The help gets an entry of its own and a pointer at `-replay`, where somebody with a doubtful file is likely to look.

A test should run the program on a good file, a file with one bad line, an empty file, a missing path and a directory, and also with no argument after the option. It should pin the status each time, the summary for the first three, and the `path:line:` prefix for the bad line. I would leave the wording of the reason out of the test, because that belongs to the parser. It is also worth running the check without any entry script at hand, to confirm that no game is started.

@@ -1,12 +1,17 @@
 // kelgame: runs a Lua game, frame by frame, until it quits.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "src/game/game.h"
 #include "src/game/game_tools.h"
 #include "util/kel_driver-input.h"
 #include "util/kel_driver.h"
 #include "util/kel_log.h"
+#include "util/kel_replay.h"
 
 // Printed by --help. Options not handled in main are passed to game_init along with the rest of
 // argv.
@@ -31,9 +36,13 @@
     "  -fixed-dt        every frame steps 1/60 s, without waits unless recording\n"
     "  -record FILE     write every input event, with its frame, to FILE\n"
     "  -replay FILE     deliver the events of such a file at their frames\n"
+    "                   (--check-replay finds its bad lines without a run)\n"
     "  -capture N:PATH  write frame N (from 0) as a PNG; may be given several times\n"
     "  -stats           show the performance overlay (Ctrl+F3 toggles it)\n"
     "  --new DIR        write a starter game into DIR (refuses to replace a file)\n"
+    "  --check-replay FILE\n"
+    "                   report the bad lines of a -replay file, its number of events\n"
+    "                   and their frames; status 1 when a line is bad\n"
     "  --luacheckrc     print the luacheck standard for kelgame games\n"
     "  --lua-defs       print the Lua language-server annotations of kelgame's API\n"
     "  --help           show this text\n"
@@ -46,8 +55,47 @@
     "Keys: Ctrl+Q quit, Ctrl+F full screen, Ctrl+` console, Ctrl+F3 overlay,\n"
     "F5 or a controller's Back+Start restart after an error.\n";
 
+// Called by replay_parse for each bad line; ctx is the path as given on the command line.
+static void _main_replay_bad(void* ctx, int line, const char* why) {
+    fprintf(stderr, "%s:%d: %s\n", static_cast<const char*>(ctx), line, why);
+}
+
+// --check-replay: bad lines on standard error, a summary on standard output. Returns the process
+// status: 1 when a line is bad or the file cannot be read. A file without events is fine.
+static int _main_replay_check(const char* path) {
+    if (!path) {
+        fputs("kelgame: --check-replay needs a file\n", stderr);
+        return 1;
+    }
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "kelgame: cannot open %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    // A directory may open and fail only here; it must not pass for an empty file.
+    int failed = ferror(f);
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "kelgame: cannot read %s\n", path);
+        return 1;
+    }
+    std::vector<ReplayEvent> events;
+    int bad = replay_parse(text.data(), text.size(), &events, _main_replay_bad,
+                           const_cast<char*>(path));
+    printf("%s: events %zu", path, events.size());
+    // Events are in frame order, so the first and the last give the range.
+    if (!events.empty()) printf(", frames %d to %d", events.front().frame, events.back().frame);
+    printf(", bad lines %d\n", bad);
+    return bad ? 1 : 0;
+}
+
 // The first pass sets the logging, quiet and flip flags before game_init. The first of --help,
-// --luacheckrc, --lua-defs, --new or --version in argv ends the program without starting the game.
+// --check-replay, --luacheckrc, --lua-defs, --new or --version in argv ends the program without
+// starting the game.
 // argv[0] is scanned too.
 int main(int argc, char** argv) {
     // Driver logging starts off, so only an explicit --verbose turns it on.
@@ -67,6 +115,9 @@
             // The next argument is the directory. When none follows, null is passed, and
             // game_tools_new reports that itself.
             return game_tools_new(i + 1 < argc ? argv[i + 1] : nullptr);
+        } else if (strcmp(argv[i], "--check-replay") == 0) {
+            // As for --new: the next argument is the file, null when none follows.
+            return _main_replay_check(i + 1 < argc ? argv[i + 1] : nullptr);
         } else if (strcmp(argv[i], "--version") == 0) {
             // puts appends the newline.
             puts(game_version());
